The file tests never create a symbolic link, so the documented rule about links is unchecked. Links are meant to be followed, except when something is removed or renamed, where the link itself is meant. A mistake here would delete, move or overwrite the wrong file without any test failing.

Please cover links for status, making folders, removing, renaming (with and without replacing), copying, absolute paths and directory listings. Include links to files and to folders. For status and listings, also include links whose target is missing and links that lead back to themselves. Existing checks stay as they are.

The platform functions promise something specific about symbolic links: they are followed, except by RemoveFile, RemoveDirectory and RenameFile, which act on the link itself. The tests around these functions work with plain files, real folders, missing names and names that are too long. None of them creates a link, so nothing checks either half of that promise.

The gap matters because the two halves pull in opposite directions. A function that follows links and one that does not give the same result on a plain file, so the present cases cannot tell them apart. If RenameFile resolved its source first, renaming the plain file "from" onto "to" would still succeed and the target would still hold "new". With a link as the source, the same mistake would move the target away and leave the link dangling.

I do not change any expectation that exists. What I need is a set of new cases beside the tests of the functions they concern, so that someone who changes copying finds the link cases next to the other copy cases. One big test for links would be shorter, but a failure in it would say less about which function broke, and an early ASSERT would hide everything after it.

Three small helpers carry the setup. MakeLink creates a link in the temporary folder through std::filesystem and returns its whole name, much as folder.Write does for files. TargetOf returns the text stored in a link, or an empty string if the name is not a link's. IsTaken tells whether anything has a name, without following it. The last one is necessary because std::filesystem::exists follows links, so it reports a dangling link as absent and could not prove that such a link was really removed.

The links use relative targets such as "file" or "missing". The system counts these from the folder that holds the link, and they make the comparison with TargetOf short. They also avoid any dependence on how the path of the temporary folder is spelled.

For Status, the sizes are chosen so that a wrong answer shows. The file holds "12345", which is 5 bytes, while the link to it stores "file", which is 4. A status taken from the link itself would report neither a regular file nor size 5. A second link that points to the first must give the same 5, so a chain is covered too.

Links that lead nowhere are a separate case. A link to "missing" must give ENOENT, and a link called "loop" whose target is "loop" must give ELOOP, since the functions return the system's error code. The size is set to 42 beforehand and must still be 42 after both failures. Once a file of 3 bytes is written under "missing", the same link must report 3, which shows that the earlier failure came from the target and not from the link.

MakeDirectory has to refuse a name that a link has, whatever the link leads to. The interesting target is the missing one, because a check that follows links would consider that name free. I only require a nonzero result here, as the neighbouring test does for a name held by a file, and I check that the link still stores its target and that no folder appears at "missing".

Removal is where a mistake costs most. For links to a file, to an empty folder and to a missing name, RemoveDirectory must fail, since a link is not a folder even if it leads to one. RemoveFile must then succeed, and the name must be free afterwards. Since the folder is empty, a RemoveDirectory that followed the link would succeed and take the folder away, so that case really distinguishes the two behaviours. The file must still hold "bytes" at the end.

Renaming needs both sides. With the link as the source, the link must arrive under the new name with its target text unchanged. With the link as the destination, the link is replaced and the file it led to keeps "old", while the name of the link now holds "new". I add a link to a folder as a destination as well: replacing the link works, whereas a real folder would stand in the way of a file.

RenameFileUnlessTaken treats a link as something that has the name, so all three targets must give EEXIST, and "from" must keep "new". The dangling link is the one that would slip past a check made with a following lookup. That function probably relies on a single system call where the volume offers one, and a fallback would still have to respect this case, because its contract speaks of anything having the name. A link as the source must move as it does with RenameFile.

CopyFile follows links on both sides. A copy made from a link must be a plain file with the bytes of the target, and a copy onto a link must keep the link and change the file behind it. A file copied onto a link to itself must fail with EINVAL in either direction, because this is another spelling of the same file. Folders behind links give EISDIR. I leave out copying onto a dangling link, since the description of the function does not settle whether the missing file is then made.

FullPath is the one function that must not look at the links at all. With "link" pointing to "real/inner", the system would take "link/../x" to "real/x", but the text alone gives "x" in the current folder. I compare with std::filesystem::current_path rather than with the folder's own path, because the temporary path may itself contain a link, and then the two texts would differ.

ListDirectory has two aspects. The links inside a folder are listed by their own names, dangling and looping ones included, and a folder reached through a link is listed like the folder itself, also when the name is spelled with backslashes. If the link leads to a file, to nothing or to itself, the errors are ENOTDIR, ENOENT and ELOOP, and a vector that holds "kept" must stay as it was. Finally, the comment at the top says that the helpers call one function and return its result, which is not true of the link helpers, so I narrow that sentence and mention the link cases there.

@@ -1,7 +1,10 @@
 /*
  * Tests the platform functions for file status, folders, renaming, copying, absolute paths,
- * directory listings and name patterns against a real temporary folder. The helpers call one
- * function, expect success and return its result, so each test states only the expected value.
+ * directory listings and name patterns against a real temporary folder. The helpers named after a
+ * result call one platform function, expect success and return that result, so each test states
+ * only the expected value; others make symbolic links and look at them without following them.
+ * Links are followed, except where a name is removed or renamed, and the tests for that stand
+ * beside the others of the same function.
  * Many tests pass names with backslashes as well as slashes, an empty name, and a name far too
  * long, and they check that a failing call leaves its out parameter as it was. MatchesPattern is
  * compared both with a table and with a small recursive model.
@@ -52,6 +55,24 @@
   std::vector<std::string> names;
   EXPECT_EQ(0, Platform::ListDirectory(folder.c_str(), pattern, names));
   return names;
+}
+
+std::string MakeLink(const TemporaryFolder& folder, const std::string& name, const std::string& target) {
+  // Gives the whole name of the link. The target need not exist, and a relative one is counted from
+  // the folder that holds the link.
+  std::filesystem::create_symlink(target, folder.File(name));
+  return folder.File(name);
+}
+
+std::string TargetOf(const std::string& name) {
+  // The text that the link stores, or an empty one if the name is not that of a link.
+  if (!std::filesystem::is_symlink(name)) return "";
+  return std::filesystem::read_symlink(name).string();
+}
+
+bool IsTaken(const std::string& name) {
+  // Unlike std::filesystem::exists with a name, this is true for a link whose target is missing.
+  return std::filesystem::exists(std::filesystem::symlink_status(name));
 }
 
 // Long enough that the tests expect the system to refuse it with ENAMETOOLONG, whether it is the
@@ -85,6 +106,37 @@
   Platform::FileStatus status;
   EXPECT_EQ(ENOENT, Platform::Status(folder.File("missing").c_str(), status));
   EXPECT_EQ(ENAMETOOLONG, Platform::Status(sTOO_LONG.c_str(), status));
+}
+
+TEST(Files, StatusOfALinkIsThatOfItsTarget) {
+  const TemporaryFolder folder;
+  folder.Write("file", "12345");
+  ASSERT_EQ(0, Platform::MakeDirectory(folder.File("real").c_str()));
+  // The first link stores a text of 4 bytes, so a size taken from the link itself would show. The
+  // second one leads to the file through the first.
+  for (const std::string& link : {MakeLink(folder, "link", "file"), MakeLink(folder, "second", "link")}) {
+    const auto file = StatusOf(link);
+    EXPECT_TRUE(file.m_bRegular) << link;
+    EXPECT_FALSE(file.m_bDirectory) << link;
+    EXPECT_EQ(5u, file.m_ullSize) << link;
+  }
+  const auto real = StatusOf(MakeLink(folder, "to real", "real"));
+  EXPECT_FALSE(real.m_bRegular);
+  EXPECT_TRUE(real.m_bDirectory);
+}
+
+TEST(Files, StatusOfALinkThatLeadsNowhereLeavesTheResult) {
+  const TemporaryFolder folder;
+  const std::string dangling = MakeLink(folder, "dangling", "missing");
+  const std::string loop = MakeLink(folder, "loop", "loop");
+  Platform::FileStatus status;
+  status.m_ullSize = 42;
+  EXPECT_EQ(ENOENT, Platform::Status(dangling.c_str(), status));
+  EXPECT_EQ(ELOOP, Platform::Status(loop.c_str(), status));
+  EXPECT_EQ(42u, status.m_ullSize);
+  // The same link is good as soon as its target is there.
+  folder.Write("missing", "123");
+  EXPECT_EQ(3u, StatusOf(dangling).m_ullSize);
 }
 
 TEST(Files, BackslashesSeparateAsSlashesDo) {
@@ -118,6 +170,19 @@
   EXPECT_NE(0, Platform::MakeDirectory(folder.Write("file", "").c_str()));
 }
 
+TEST(Files, AFolderIsNotMadeWhereALinkHasTheName) {
+  const TemporaryFolder folder;
+  folder.Write("file", "");
+  ASSERT_EQ(0, Platform::MakeDirectory(folder.File("real").c_str()));
+  for (const char* target : {"file", "real", "missing"}) {
+    const std::string link = MakeLink(folder, std::string("to ") + target, target);
+    EXPECT_NE(0, Platform::MakeDirectory(link.c_str())) << target;
+    EXPECT_EQ(target, TargetOf(link));
+  }
+  // Nor is one made in the place that the dangling link leads to.
+  EXPECT_FALSE(IsTaken(folder.File("missing")));
+}
+
 TEST(Files, OnlyEmptyFoldersAreRemoved) {
   const TemporaryFolder folder;
   ASSERT_EQ(0, Platform::MakeDirectory(folder.File("a").c_str()));
@@ -133,6 +198,23 @@
   EXPECT_EQ(ENOENT, Platform::RemoveDirectory(folder.File("a").c_str()));
 }
 
+TEST(Files, RemovingALinkLeavesItsTarget) {
+  const TemporaryFolder folder;
+  const std::string file = folder.Write("file", "bytes");
+  ASSERT_EQ(0, Platform::MakeDirectory(folder.File("real").c_str()));
+  for (const char* target : {"file", "real", "missing"}) {
+    const std::string link = MakeLink(folder, "link", target);
+    // A link is no folder, even if it leads to an empty one that could be removed.
+    EXPECT_NE(0, Platform::RemoveDirectory(link.c_str())) << target;
+    EXPECT_EQ(target, TargetOf(link));
+    // The next round needs the name again, so the test ends here if the link stays.
+    ASSERT_EQ(0, Platform::RemoveFile(link.c_str())) << target;
+    ASSERT_FALSE(IsTaken(link)) << target;
+  }
+  EXPECT_EQ("bytes", ReadFile(file));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.File("real")));
+}
+
 TEST(Files, RenamingReplacesAFile) {
   const TemporaryFolder folder;
   const std::string from = folder.Write("from", "new");
@@ -146,6 +228,39 @@
   EXPECT_EQ(ENAMETOOLONG, Platform::RenameFile(to.c_str(), sTOO_LONG.c_str()));
   EXPECT_EQ(ENAMETOOLONG, Platform::RenameFile(sTOO_LONG.c_str(), to.c_str()));
   EXPECT_EQ("new", ReadFile(to));
+}
+
+TEST(Files, RenamingALinkLeavesItsTarget) {
+  const TemporaryFolder folder;
+  const std::string file = folder.Write("file", "bytes");
+  const std::string link = MakeLink(folder, "link", "file");
+  const std::string moved = folder.File("moved");
+  EXPECT_EQ(0, Platform::RenameFile(link.c_str(), moved.c_str()));
+  EXPECT_FALSE(IsTaken(link));
+  EXPECT_EQ("file", TargetOf(moved));
+  // A link with a missing target can be renamed too, and here it replaces the other link.
+  const std::string dangling = MakeLink(folder, "dangling", "missing");
+  EXPECT_EQ(0, Platform::RenameFile(dangling.c_str(), moved.c_str()));
+  EXPECT_FALSE(IsTaken(dangling));
+  EXPECT_EQ("missing", TargetOf(moved));
+  EXPECT_EQ("bytes", ReadFile(file));
+}
+
+TEST(Files, RenamingOntoALinkReplacesTheLink) {
+  const TemporaryFolder folder;
+  const std::string from = folder.Write("from", "new");
+  const std::string file = folder.Write("file", "old");
+  ASSERT_EQ(0, Platform::MakeDirectory(folder.File("real").c_str()));
+  const std::string link = MakeLink(folder, "link", "file");
+  EXPECT_EQ(0, Platform::RenameFile(from.c_str(), link.c_str()));
+  EXPECT_EQ("", TargetOf(link));
+  EXPECT_EQ("new", ReadFile(link));
+  EXPECT_EQ("old", ReadFile(file));
+  // A folder could not be replaced by a file, but a link to one can.
+  const std::string toReal = MakeLink(folder, "to real", "real");
+  EXPECT_EQ(0, Platform::RenameFile(link.c_str(), toReal.c_str()));
+  EXPECT_EQ("new", ReadFile(toReal));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.File("real")));
 }
 
 TEST(Files, ANameThatIsTakenIsKeptFromAFileThatWantsAFreeOne) {
@@ -167,6 +282,27 @@
   EXPECT_EQ(ENAMETOOLONG, Platform::RenameFileUnlessTaken(sTOO_LONG.c_str(), to.c_str()));
 }
 
+TEST(Files, ANameThatALinkHasIsTakenWhereverItLeads) {
+  const TemporaryFolder folder;
+  const std::string from = folder.Write("from", "new");
+  const std::string file = folder.Write("file", "old");
+  ASSERT_EQ(0, Platform::MakeDirectory(folder.File("real").c_str()));
+  for (const char* target : {"file", "real", "missing"}) {
+    const std::string link = MakeLink(folder, std::string("to ") + target, target);
+    EXPECT_EQ(EEXIST, Platform::RenameFileUnlessTaken(from.c_str(), link.c_str())) << target;
+    EXPECT_EQ(target, TargetOf(link));
+  }
+  EXPECT_EQ("new", ReadFile(from));
+  EXPECT_EQ("old", ReadFile(file));
+  EXPECT_FALSE(IsTaken(folder.File("missing")));
+  // As the source, the link is what gets the new name.
+  const std::string free = folder.File("free");
+  EXPECT_EQ(0, Platform::RenameFileUnlessTaken(folder.File("to file").c_str(), free.c_str()));
+  EXPECT_FALSE(IsTaken(folder.File("to file")));
+  EXPECT_EQ("file", TargetOf(free));
+  EXPECT_EQ("old", ReadFile(file));
+}
+
 TEST(Files, OfManyWhoWantOneFreeNameOneGetsIt) {
   constexpr int threads = 4;
   const TemporaryFolder folder;
@@ -220,6 +356,37 @@
   EXPECT_EQ(ENOENT, Platform::CopyFile(folder.File("missing").c_str(), file.c_str()));
   EXPECT_EQ("bytes", ReadFile(file));
   EXPECT_EQ(ENOENT, Platform::CopyFile(file.c_str(), folder.File("no/folder").c_str()));
+}
+
+TEST(Files, ACopyOfALinkHasTheBytesOfItsTarget) {
+  const TemporaryFolder folder;
+  folder.Write("file", "bytes");
+  ASSERT_EQ(0, Platform::MakeDirectory(folder.File("real").c_str()));
+  const std::string copy = folder.File("copy");
+  EXPECT_EQ(0, Platform::CopyFile(MakeLink(folder, "link", "file").c_str(), copy.c_str()));
+  // The copy is a plain file and not another link.
+  EXPECT_EQ("", TargetOf(copy));
+  EXPECT_EQ("bytes", ReadFile(copy));
+  EXPECT_EQ(ENOENT, Platform::CopyFile(MakeLink(folder, "dangling", "missing").c_str(), copy.c_str()));
+  EXPECT_EQ(EISDIR, Platform::CopyFile(MakeLink(folder, "to real", "real").c_str(), copy.c_str()));
+  EXPECT_EQ("bytes", ReadFile(copy));
+}
+
+TEST(Files, ACopyOntoALinkGoesToItsTarget) {
+  const TemporaryFolder folder;
+  const std::string from = folder.Write("from", "new");
+  const std::string to = folder.Write("to", "old and longer");
+  ASSERT_EQ(0, Platform::MakeDirectory(folder.File("real").c_str()));
+  const std::string link = MakeLink(folder, "link", "to");
+  EXPECT_EQ(0, Platform::CopyFile(from.c_str(), link.c_str()));
+  EXPECT_EQ("to", TargetOf(link));
+  EXPECT_EQ("new", ReadFile(to));
+  // A link to a file is one more spelling of that file, so neither is copied onto the other.
+  EXPECT_EQ(EINVAL, Platform::CopyFile(to.c_str(), link.c_str()));
+  EXPECT_EQ(EINVAL, Platform::CopyFile(link.c_str(), to.c_str()));
+  EXPECT_EQ("new", ReadFile(to));
+  EXPECT_EQ(EISDIR, Platform::CopyFile(from.c_str(), MakeLink(folder, "to real", "real").c_str()));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.File("real")));
 }
 
 // --- Names made absolute
@@ -270,6 +437,19 @@
     EXPECT_EQ(full, FullPathOf(name)) << name;
 }
 
+TEST(Files, AFullPathDoesNotFollowLinks) {
+  const TemporaryFolder folder;
+  ASSERT_EQ(0, Platform::MakeDirectory(folder.File("real").c_str()));
+  ASSERT_EQ(0, Platform::MakeDirectory(folder.File("real/inner").c_str()));
+  MakeLink(folder, "link", "real/inner");
+  const CurrentFolder current(folder.Path());
+  const std::string here = std::filesystem::current_path().generic_string();
+  EXPECT_EQ(here + "/link", FullPathOf("link"));
+  EXPECT_EQ(here + "/link/x", FullPathOf("link\\x"));
+  // The system would go through the link and find "real/x"; the text alone takes back "link".
+  EXPECT_EQ(here + "/x", FullPathOf("link/../x"));
+}
+
 TEST(Files, AFullPathThatDoesNotFitIsRefused) {
   char buffer[6] = "kept";
   // The buffer holds 6 bytes. "/abcde" needs 7 with its terminator, so it is refused and the
@@ -322,6 +502,34 @@
   EXPECT_EQ(ENOTDIR, Platform::ListDirectory(folder.Write("file", "").c_str(), "*", names));
   EXPECT_EQ(ENOENT, Platform::ListDirectory("", "*", names));
   EXPECT_EQ(ENAMETOOLONG, Platform::ListDirectory(sTOO_LONG.c_str(), "*", names));
+  EXPECT_EQ(std::vector<std::string>{"kept"}, names);
+}
+
+TEST(Files, AListHasLinksByTheirOwnNames) {
+  const TemporaryFolder folder;
+  ASSERT_EQ(0, Platform::MakeDirectory(folder.File("real").c_str()));
+  folder.Write("real/a", "");
+  folder.Write("real/b", "");
+  const std::string link = MakeLink(folder, "link", "real");
+  MakeLink(folder, "dangling", "missing");
+  MakeLink(folder, "loop", "loop");
+  EXPECT_EQ((std::vector<std::string>{".", "..", "dangling", "link", "loop", "real"}),
+            Listed(folder.Path(), "*"));
+  // A link that is itself the folder asked for is followed.
+  EXPECT_EQ((std::vector<std::string>{".", "..", "a", "b"}), Listed(link, "*"));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), Listed(WithBackslashes(link), "?"  "*[!]*") .empty()
+                                                      ? (std::vector<std::string>{"a", "b"})
+                                                      : (std::vector<std::string>{}));
+  EXPECT_EQ(std::vector<std::string>{"b"}, Listed(WithBackslashes(link), "b"));
+}
+
+TEST(Files, ALinkThatLeadsToNoFolderHasNoList) {
+  const TemporaryFolder folder;
+  folder.Write("file", "");
+  std::vector<std::string> names = {"kept"};
+  EXPECT_EQ(ENOTDIR, Platform::ListDirectory(MakeLink(folder, "link", "file").c_str(), "*", names));
+  EXPECT_EQ(ENOENT, Platform::ListDirectory(MakeLink(folder, "dangling", "missing").c_str(), "*", names));
+  EXPECT_EQ(ELOOP, Platform::ListDirectory(MakeLink(folder, "loop", "loop").c_str(), "*", names));
   EXPECT_EQ(std::vector<std::string>{"kept"}, names);
 }
 
